The code that stores import jobs keeps facts that must agree in separate places. Creating a job relies on a column list and a value list matching by position, so two swapped text values would be stored under the wrong columns without any error. The status changes each repeat how a status is written, and the search for resumable jobs spells its states as raw text. Tie each column to its value and each state to its enum. Stored data, results and ordering must stay the same; only someone observing statement text may see the resumable search differ.

inserirJob writes its INSERT as three separate sequences: nineteen column names in a string, nineteen question marks in the same string, and nineteen values in a braced list. The comment above it says that the values follow the column list one by one, and that comment is the only thing holding the sequences together. Anyone who adds or moves a column has to keep all three in step by counting.

A wrong count is caught, because executarSql throws ErroBanco when the number of parameters differs from the number of placeholders. A wrong order is not. arquivoNome, arquivoCaminho and arquivoHash are all optional texts, so the compiler accepts them in any order, and SQLite receives a text either way. The mistake would surface only later, when something reads the row back.

The status changes have a milder form of the same problem. Each of the five marcarJob functions builds a Campos list that begins with "status" and texto of a StatusJob, and all but marcarJobPausado then add their own columns. The enum value is the real content there, and the rest is repeated from function to function. One of them could misspell the column or leave it out, and the function name would still promise a status change.

listarJobsRetomaveis goes around the enums entirely. It spells 'pausado', 'executando' and 'pendente' inside the SQL, while the writing side takes its texts from texto. The two agree today, since those are exactly the texts that status.h documents. But a misspelling in the query would be valid SQL that simply matches fewer jobs, and an unfinished import would quietly disappear from what is offered for resuming.

For the insert I want each column name next to the value it receives. Campos already has that shape, and the status functions already use it. A small local function, insercaoDe, takes such a list and returns the statement text together with the values, in the same arrangement that atualizacaoPorColunas uses for updates. The names, the placeholders and the values then come out of one loop, so neither their number nor their order can drift apart.

I could keep the hand-written statement and only put one column and one value on each line. That makes a swap easier to spot, but it still leaves two lists to compare. I could also call inserirEmMassa, which builds its statement from column names. However, it issues INSERT OR REPLACE, opens its own transaction and returns no id, and it also takes names and values apart. It is made for many rows, and inserirJob has to return the new id.

Composing names into SQL needs some care, because the store's stated rule is that only schema names checked against the fixed list reach statement text. The names here are literals, so no caller input is involved, but I still check each one with ehColuna and throw ErroBanco for an unknown one. That keeps the rule true for this statement too. With the nineteen present names, which are real columns of jobs, the check never fires.

For the status functions, mudarStatus takes the StatusJob and the accompanying columns, puts status in front of them and calls atualizarJob. I keep status first because atualizarJob sets columns in the given order, so the UPDATE stays as it is. marcarJobPausado passes an empty list, and that is safe: after status is put in front the list has one entry, so atualizarJob does not take its early exit for an empty list.

Two inputs show the effect. For marcarJobPronto with id 7 and totalLinhas 1200, the present code passes status "pronto" and then total_linhas 1200, and the new code passes the same two pairs in the same order. For a NovoJob with arquivoNome "a.csv" and arquivoHash "ff", both versions bind "a.csv" to arquivo_nome and "ff" to arquivo_hash. The generated INSERT text is also the same as today's, because the separators and the order of the names are kept.

In listarJobsRetomaveis I bind three parameters: texto of Pausado, Executando and StatusLinha::Pendente. A paused job with one pending row is found before and after, and a paused job whose rows are all ok is still left out, since the EXISTS condition is the same apart from the placeholder. Composing the literals from texto would keep the statement text unchanged, but the store's rule is that values are bound, never written into the text. The difference is visible only to a function installed with definirRastreio.

Binding has one cost that I still have to check. If the schema has a partial index restricted to rows with status 'pendente', SQLite may be unable to use it when the state arrives as a parameter. The results would be the same, but the query could be slower on a large store. An ordinary index that includes status works with bound values. The tests that use this function probably look only at the jobs it returns.

The most useful test inserts a NovoJob with a different value in every field, reads it back with buscarJob and compares each member, including that resumoJson, iniciadoEm and finalizadoEm are absent. Another should run each marcarJob function and check the status and its accompanying columns, with marcarJobPausado as the case that has none. For the resumable search, one paused and one executing job with pending rows, next to a concluded job and a paused job without pending rows, cover both conditions. None of this needs a change in a header or in a caller, because both new functions stay in the unnamed namespace.

@@ -2,9 +2,14 @@
  * Stores and reads the rows of `jobs`. Status changes all pass through atualizarJob, which writes
  * the new status and its companion columns in one UPDATE, so no reader sees one without the other.
  * The marcarJob functions do not look at the present status; the order of the steps is up to the
- * caller. Reads share one select list and are converted by jobDe.
+ * caller. Reads share one select list and are converted by jobDe. A written column is always named
+ * beside its value, and a state always comes from its enum, never from a text typed here.
  */
 #include "nucleo/banco/jobs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nucleo/banco/andamento.h"
 #include "nucleo/banco/conversao.h"
@@ -30,21 +35,47 @@
   return r;
 }
 
+// "INSERT INTO jobs (c1, c2) VALUES (?, ?)" and the values in the same order. Like the updates by
+// named columns, it checks every name against the schema before the name reaches the statement.
+std::pair<std::string, std::vector<Valor>> insercaoDe(Campos campos) {
+  std::string nomes;
+  std::string marcas;
+  std::vector<Valor> valores;
+  valores.reserve(campos.size());
+  for (auto& [coluna, valor] : campos) {
+    if (!ehColuna("jobs", coluna)) throw ErroBanco("jobs: coluna desconhecida: " + coluna);
+    if (!nomes.empty()) {
+      nomes += ", ";
+      marcas += ", ";
+    }
+    nomes += coluna;
+    marcas += '?';
+    valores.push_back(std::move(valor));
+  }
+  return {"INSERT INTO jobs (" + nomes + ") VALUES (" + marcas + ")", std::move(valores)};
+}
+
+// Writes the status and, after it, the columns that go with it. `acompanhantes` may be empty.
+void mudarStatus(Banco& banco, std::int64_t id, StatusJob status, Campos acompanhantes) {
+  acompanhantes.emplace(acompanhantes.begin(), "status", texto(status));
+  atualizarJob(banco, id, acompanhantes);
+}
+
 }  // namespace
 
-// The 19 values follow the column list one by one. resumo_json, iniciado_em and finalizado_em are
-// left out and stay NULL until a later update sets them.
+// resumo_json, iniciado_em and finalizado_em are left out and stay NULL until a later update sets
+// them.
 std::int64_t inserirJob(Banco& banco, const NovoJob& j) {
-  const auto r = banco.executarSql(
-      "INSERT INTO jobs (template_id, template_nome, destino, destino_nome, tenant_id, tenant_nome, "
-      "turma_id, "
-      "turma_nome, ambiente, arquivo_nome, arquivo_caminho, arquivo_hash, arquivo_tamanho, total_linhas, "
-      "modo, "
-      "status, config_json, usuario_nome, criado_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?, ?, ?)",
-      {j.templateId, j.templateNome, j.destino, j.destinoNome, j.tenantId, j.tenantNome, j.turmaId,
-       j.turmaNome, j.ambiente, j.arquivoNome, j.arquivoCaminho, j.arquivoHash, j.arquivoTamanho,
-       j.totalLinhas, j.modo, texto(j.status), j.configJson, j.usuarioNome, comum::agoraIso()});
+  const auto [sql, parametros] = insercaoDe(
+      {{"template_id", j.templateId}, {"template_nome", j.templateNome}, {"destino", j.destino},
+       {"destino_nome", j.destinoNome}, {"tenant_id", j.tenantId}, {"tenant_nome", j.tenantNome},
+       {"turma_id", j.turmaId}, {"turma_nome", j.turmaNome}, {"ambiente", j.ambiente},
+       {"arquivo_nome", j.arquivoNome}, {"arquivo_caminho", j.arquivoCaminho},
+       {"arquivo_hash", j.arquivoHash}, {"arquivo_tamanho", j.arquivoTamanho},
+       {"total_linhas", j.totalLinhas}, {"modo", j.modo}, {"status", texto(j.status)},
+       {"config_json", j.configJson}, {"usuario_nome", j.usuarioNome},
+       {"criado_em", comum::agoraIso()}});
+  const auto r = banco.executarSql(sql, parametros);
   // AUTOINCREMENT ids start at 1, so 0 cannot be taken for a real job.
   return r.lastInsertId.value_or(0);
 }
@@ -58,29 +89,27 @@
 }
 
 void marcarJobPronto(Banco& banco, std::int64_t id, std::int64_t totalLinhas) {
-  atualizarJob(banco, id, {{"status", texto(StatusJob::Pronto)}, {"total_linhas", totalLinhas}});
+  mudarStatus(banco, id, StatusJob::Pronto, {{"total_linhas", totalLinhas}});
 }
 
 // Every call stamps iniciado_em again, so a job resumed after a pause shows its latest start.
 void marcarJobExecutando(Banco& banco, std::int64_t id) {
-  atualizarJob(banco, id, {{"status", texto(StatusJob::Executando)}, {"iniciado_em", comum::agoraIso()}});
+  mudarStatus(banco, id, StatusJob::Executando, {{"iniciado_em", comum::agoraIso()}});
 }
 
 void marcarJobPausado(Banco& banco, std::int64_t id) {
-  atualizarJob(banco, id, {{"status", texto(StatusJob::Pausado)}});
+  mudarStatus(banco, id, StatusJob::Pausado, {});
 }
 
 void marcarJobCancelado(Banco& banco, std::int64_t id) {
-  atualizarJob(banco, id, {{"status", texto(StatusJob::Cancelado)}, {"finalizado_em", comum::agoraIso()}});
+  mudarStatus(banco, id, StatusJob::Cancelado, {{"finalizado_em", comum::agoraIso()}});
 }
 
 // The count is stored as given, not recomputed, so it has to be taken after the last row was
 // updated.
 void marcarJobConcluido(Banco& banco, std::int64_t id, const ContagemLinhas& contagem) {
-  atualizarJob(banco, id,
-               {{"status", texto(StatusJob::Concluido)},
-                {"finalizado_em", comum::agoraIso()},
-                {"resumo_json", contagemParaJson(contagem)}});
+  mudarStatus(banco, id, StatusJob::Concluido,
+              {{"finalizado_em", comum::agoraIso()}, {"resumo_json", contagemParaJson(contagem)}});
 }
 
 std::optional<Job> buscarJob(Banco& banco, std::int64_t id) {
@@ -99,10 +128,12 @@
 // left out whatever its status.
 std::vector<Job> listarJobsRetomaveis(Banco& banco) {
   static const std::string sql = selecaoJobs() +
-                                 "WHERE status IN ('pausado', 'executando') AND EXISTS (SELECT 1 FROM "
+                                 "WHERE status IN (?, ?) AND EXISTS (SELECT 1 FROM "
                                  "job_linhas l WHERE l.job_id = jobs.id "
-                                 "AND l.status = 'pendente') ORDER BY criado_em DESC, id DESC";
-  return jobsDe(banco.consultarSql(sql));
+                                 "AND l.status = ?) ORDER BY criado_em DESC, id DESC";
+  // Two states of the job, then the one of its rows, in the order of the placeholders.
+  return jobsDe(banco.consultarSql(
+      sql, {texto(StatusJob::Pausado), texto(StatusJob::Executando), texto(StatusLinha::Pendente)}));
 }
 
 // Area membership and links are not named here: they go through ON DELETE CASCADE when the job
